The orbit camera tests barely check an orbit whose centre is away from the origin. The existing check accepts an eye sitting on the centre itself, because its tolerance is wider than the orbit's radius. Please cover a moved centre precisely enough to confirm radius and angles during the turn, including when the start values are NaN and come from the camera, so that a regression there is caught.

The check on a moved centre places it at (5, 6, 7) and expects the eye at (5 + kEps, 6, 7) with a tolerance of 1e-6. kEps is about 1.2e-7, so the tolerance is roughly eight times the radius being tested. An eye left exactly at (5, 6, 7) passes, and so does one several radii off. The check therefore shows that the orbit takes its centre from the camera at start, but not that the eye is on the sphere around that centre.

The tolerance can't simply be tightened, because floats near 5 are about 4.8e-7 apart and an offset of kEps is lost in rounding. The centre has to be small instead. With a centre of (1, 2, 3) * kEps, centre and offset have the same magnitude, the float error stays far below the default tolerance of 1e-5 * kEps, and expectEye needs no override. A large radius around (5, 6, 7) would also work, but it would need another hand-picked tolerance. I leave the existing check alone, since it still covers a centre far from the origin.

The expected points come from onSphere, which only describes a sphere around the origin. I give it an optional centre that defaults to the origin and is added to each coordinate, so onSphere(3, 90, 45) still yields about (2.12, 2.12, 0) * kEps. Adding the centre by hand in each expectation would repeat the same three sums and make the tests harder to read. The helper's comment speaks of a camera at the origin, so it has to change as well.

The first new test runs radius 2 to 4 and azimuth 0 to 90 at zenith 90. In units of kEps, the eye should be at (3, 2, 3) at t = 0, about (3.12, 4.12, 3) at t = 0.5 and (1, 6, 3) at t = 1. An eye stuck on the centre would now miss the first point by 2 * kEps, far more than the tolerance. Sampling the middle matters because radius and azimuth change together there.

The second test covers NaN start values, which CCOrbitCamera documents as taken from where the camera is when the action starts. With the centre at the origin, measuring from the centre and measuring from the origin give the same result, so only a moved centre separates them. The camera starts at (3, 60, 30) around the centre, which is about (3.25, 3.30, 4.5) * kEps. Measured from the origin, the radius would come out near 6.46 instead of 3, and update(0) would move the eye. The test therefore requires update(0) to leave the eye where it was and update(1) to reach (4, 90, 90) around the same centre. I keep the two tests separate so that each begins with the fixture's fresh node and camera.

@@ -41,13 +41,14 @@
     return {x, y, z};
 }
 
-/** The eye of a camera at the origin looking from `radius` zEye units, zenith and azimuth in degrees. */
-Vec onSphere(double radius, double zenith, double azimuth)
+/** The eye at `radius` zEye units from `centre`, zenith and azimuth in degrees. */
+Vec onSphere(double radius, double zenith, double azimuth, const Vec& centre = {0, 0, 0})
 {
     // Zenith is measured from the +z axis and azimuth from +x towards +y. For example (3, 90, 45)
     // gives about (2.12, 2.12, 0) * kEps.
     const double z = zenith * kPi / 180, x = azimuth * kPi / 180, d = radius * kEps;
-    return {std::sin(z) * std::cos(x) * d, std::sin(z) * std::sin(x) * d, std::cos(z) * d};
+    return {centre.x + std::sin(z) * std::cos(x) * d, centre.y + std::sin(z) * std::sin(x) * d,
+            centre.z + std::cos(z) * d};
 }
 
 // The default tolerance scales with kEps because the coordinates are themselves only about 1e-7; a
@@ -160,6 +161,37 @@
     expectEye(node, {5 + kEps, 6, 7}, 1e-6);
 }
 
+TEST_F(OrbitCameraTest, TheEyeKeepsItsRadiusAndAnglesAboutAMovedCentre)
+{
+    // A centre of the size of the radius loses nothing of the offset in rounding, so the default
+    // tolerance applies and an eye left at the centre fails.
+    const Vec centre = {kEps, 2 * kEps, 3 * kEps};
+    node->getCamera()->setCenterXYZ(centre.x, centre.y, centre.z);
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1, 2, 2, 90, 0, 0, 90);
+    orbit->startWithTarget(node);
+    for (float t : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        orbit->update(t);
+        expectEye(node, onSphere(2 + 2 * t, 90, 90 * t, centre));
+    }
+}
+
+TEST_F(OrbitCameraTest, NaNStartValuesAreMeasuredFromAMovedCentre)
+{
+    const Vec centre = {kEps, 2 * kEps, 3 * kEps};
+    const Vec start = onSphere(3, 60, 30, centre);
+    node->getCamera()->setCenterXYZ(centre.x, centre.y, centre.z);
+    node->getCamera()->setEyeXYZ(start.x, start.y, start.z);
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1, kNaN, 1, kNaN, 30, kNaN, 60);
+    orbit->startWithTarget(node);
+    // Measured from the origin the radius would be about 6.46, and the eye would jump here.
+    orbit->update(0);
+    expectEye(node, start);
+    orbit->update(1);
+    expectEye(node, onSphere(4, 90, 90, centre));
+}
+
 TEST_F(OrbitCameraTest, NaNStartValuesStartFromTheCameraAndStayReplacedInCopies)
 {
     const Vec start = onSphere(3, 60, 30);
